The crafted-document benchmarks cover long runs of totals, page totals stated in the text and long header cells. They have no table in which the header row comes again, although a long bill pasted page by page into one sheet looks just like that. If recognition ever slows down on such tables, no figure shows it. Please measure tables with a long run of header rows and tables whose pages each have a header and a total, at the usual sizes. Also time the review of the paged table, and the window's stall while a workbook with many header rows is imported. Existing benchmarks keep their figures.

The benchmarks registered here time recognition on documents whose shape is awkward, at 1×, 10× and 200×, so that a rule whose cost grows faster than the file stands out. The names cover runs of names, totals, organisations, sections, parts, deposits and services, together with page totals in the text and one very long article header. None of them stands for a table in which the header row itself is repeated.

That shape is an ordinary one. A bill of several pages, copied into one sheet, carries its header at the top of each page and often a page total at the bottom. A recogniser has to notice each repeated header and decide whether it starts a new part of the table or only continues it. It probably also has to hold each page total against the lines above it. Both decisions invite a look back over earlier rows, and that is how a cost comes to grow with the square of the row count.

I want two extremes and one realistic case. The first extreme, `header_run`, has three goods rows, then nothing but header rows, then one last goods row. It isolates the cost of meeting the header again, because almost nothing else is in the table. The last goods row matters, since without it a reader could stop at the first repeated header and the rest of the run would cost nothing.

The second extreme and the realistic case differ only in the number of goods rows on a page, so they share `paged_table`, which takes that number as `per_page`. With one row per page, every goods row has its own header and its own total. With thirty rows per page, the table looks like a real printed bill. Two thin functions fix the number, because `recognize` and `to_the_review` both take a pointer to a function of one `int`.

The sizes follow the convention of the other shapes, where the text amounts to about 5000 characters at 1×. A header row comes to 37 characters when each cell counts one more for its separator, so `header_run(1)` adds 135 header rows, `header_run(10)` adds 1351 and `header_run(200)` adds 27027. For the paged tables I take about 70 characters for a page's header and total together, and 40 for each goods row.

With those figures `paged_table(1, 30)` divides 5000 by 1270 and makes 3 pages, which hold 90 goods rows. Each page total reads 6000,00 and the text states 18000,00 for the whole document. At 200× the same function makes 787 pages with 23610 goods rows. `paged_table(1, 1)` divides by 110 and makes 45 pages, each with a total of 200,00 and a stated whole of 9000,00. At present no registered benchmark produces a figure for any of these tables.

The totals have to be right, because a wrong one would measure something else. A page total that disagrees with its rows could send recognition or the review down the path for contradictory documents, and the result would then mix two causes. I therefore compute each page total from `per_page` and the whole from the number of pages actually made. The integer division drops the remainder before the sum is taken, so the stated total always matches the table. I also keep at least one page, so that a larger `per_page` could not produce an empty table.

One alternative is to repeat the header inside an existing shape, such as the one behind `BM_PageTotals`. I reject it because that would change what an existing figure means and make it useless beside earlier measurements. Another is to give each page a table of its own, but then the header would open every table as usual, and a header met in the middle of the rows is precisely the case I want. Separate shapes leave the present functions and registrations as they are.

The review deserves a figure too, but only for the table with thirty rows per page. `to_the_review` is already used for deposits, services and page totals at 10× and 200×, and `BM_ReviewGoods_Bare` is the plain goods table to compare with. The paged table has a similar number of goods lines, so a difference between the two would point to the page totals and headers. The run of header rows has only four goods rows, so its review would say little.

For the stall of the window the choice is the reverse. The heading comment says that the imported workbooks hold few goods lines, so that the review adds little to `stall_ms`. `header_run(10)` keeps to that with four goods rows, while its 1351 header rows still give the reader and the recogniser work to do. I use 10× as a moderate size for a workbook with many rows, and I write it once through `workbook_of` into a static path, as `BM_ImportOrganisations` does.

The heading comment needs care. It introduces its list as shapes that once made the cost grow with the square of their size, and I have no ground to claim that for repeated headers. I therefore describe the new tables in a sentence of their own after that list, before the sentence on the sizes, which applies to them as well. A reader then knows that they guard against a possible slowdown and do not record a past one.

These are measurements, so there is no pass or fail to assert. What should be checked when they first run is that `lines` comes out at 4 for the run of header rows and at 90 for the thirty-row pages at 1×. Another number would probably mean that a repeated header is taken for goods or that the document is refused, and the time would then describe the wrong work. After that, the time from 10× to 200× should grow by roughly twenty times if the cost is linear. A much steeper rise is what these shapes exist to reveal.

@@ -5,7 +5,9 @@
 // goods row, the totals of many pages in the text, sheets alike but for their last line, rows of
 // many cells beyond the header, an article's header of many words, the recognition traced, and (read
 // from their files) a Word file of paragraphs joined by deleted marks and a PDF whose every row
-// wraps in its ruled cells. Each is given as a reader gives
+// wraps in its ruled cells. With them go tables in which the header comes again: a long run of
+// header rows, and pages each under the header and closed by a total of its own, of one goods row
+// or of thirty. Each is given as a reader gives
 // it, at 1× (about 5 KB of text, the size of the crafted workbooks), 10× and 200× (about 1 MB);
 // the bare figure is an ordinary transfer document of the same size. The review of those whose
 // figures it holds against the lines is timed beside the review of a goods table as long. Beside
@@ -292,6 +294,51 @@
     return c;
 }
 
+// ---- tables in which the header comes again ----
+
+// Three goods rows, a run of header rows (the pages of a form left blank) and a last goods row.
+DocContent header_run(int times) {
+    DocContent c;
+    c.text = TEXT;
+    Table t{HEADER};
+    for (int i = 0; i < 3; ++i) t.push_back(goods(i));
+    const qsizetype rows = ONE_X_CHARS * times / 37;
+    for (qsizetype i = 0; i < rows; ++i) t.push_back(HEADER);
+    t.push_back(goods(3));
+    c.tables.push_back(std::move(t));
+    return c;
+}
+
+// Pages of `per_page` goods rows in one table, each under the header and closed by its own total,
+// as a long bill pasted page after page into one sheet; the text states the total of them all.
+// Every goods row comes to 200,00, so that the totals agree with the rows.
+DocContent paged_table(int times, int per_page) {
+    DocContent c;
+    Table t;
+    // the header and the total of a page take about 70 characters, a goods row about 40
+    const qsizetype pages = std::max<qsizetype>(1, ONE_X_CHARS * times / (70 + 40 * per_page));
+    const Row page_total = {"", QStringLiteral("Итого по странице:"), "", "", "",
+                            QStringLiteral("%1,00").arg(per_page * 200)};
+    for (qsizetype p = 0; p < pages; ++p) {
+        t.push_back(HEADER);
+        for (int i = 0; i < per_page; ++i) t.push_back(goods(int(p) * per_page + i));
+        t.push_back(page_total);
+    }
+    c.tables.push_back(std::move(t));
+    c.text = TEXT + QStringLiteral("Итого: %1,00\n").arg(pages * per_page * 200);
+    return c;
+}
+
+// A header over every goods row and a total under it.
+DocContent header_every_row(int times) {
+    return paged_table(times, 1);
+}
+
+// Pages as long as a printed bill's.
+DocContent pages_of_thirty(int times) {
+    return paged_table(times, 30);
+}
+
 void recognize(benchmark::State& state, DocContent (*make)(int)) {
     const DocContent c = make(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
@@ -324,6 +371,9 @@
 void BM_PageTotals(benchmark::State& state) { recognize(state, page_totals); }
 void BM_OneTotal(benchmark::State& state) { recognize(state, one_total); }
 void BM_TotalsInText(benchmark::State& state) { recognize(state, totals_in_text); }
+void BM_HeaderRun(benchmark::State& state) { recognize(state, header_run); }
+void BM_HeaderEveryRow(benchmark::State& state) { recognize(state, header_every_row); }
+void BM_PagesOfThirty(benchmark::State& state) { recognize(state, pages_of_thirty); }
 BENCHMARK(BM_NameRuns)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsRun)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Organisations)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -340,6 +390,9 @@
 BENCHMARK(BM_TotalsInText)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnreadWords)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongArticleHeader)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderRun)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderEveryRow)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOfThirty)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // An ordinary document recognised with the pass of every field traced, as parse_probe --trace
 // does, and the memory that adds at its peak beside the recognition alone (counter peak_MB).
@@ -401,11 +454,13 @@
 void BM_ReviewDeposits(benchmark::State& state) { to_the_review(state, deposits_run); }
 void BM_ReviewServices(benchmark::State& state) { to_the_review(state, services_run); }
 void BM_ReviewPageTotals(benchmark::State& state) { to_the_review(state, page_totals); }
+void BM_ReviewPagesOfThirty(benchmark::State& state) { to_the_review(state, pages_of_thirty); }
 // as many lines as the shapes, one total
 void BM_ReviewGoods_Bare(benchmark::State& state) { to_the_review(state, one_total); }
 BENCHMARK(BM_ReviewDeposits)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReviewServices)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReviewPageTotals)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReviewPagesOfThirty)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReviewGoods_Bare)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sheets of a workbook, recognised as the sheets of one file.
@@ -602,6 +657,12 @@
     static const QString path = workbook_of(organisations(200), QStringLiteral("organisations.xlsx"));
     through_import(state, path);
 }
+// many rows of the sheet, but four goods lines for the review
+void BM_ImportHeaderRun(benchmark::State& state) {
+    static const QString path = workbook_of(header_run(10), QStringLiteral("header_run.xlsx"));
+    through_import(state, path);
+}
+BENCHMARK(BM_ImportHeaderRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportNameRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportOrganisations)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
